During a soak run, each row of the table gives one total for GDI objects and one for kernel handles, with device contexts the only kind told apart. When a total climbs, the rows do not say which kind climbs, or from which send on. Please add an option, `--csv FILE`, that also writes every sample to a comma-separated file, with GDI objects and kernel handles broken down by kind. Samples should reach the file as they are taken, so an interrupted run keeps its earlier ones. Without the option, the run should behave as it does today.

The program samples its own resource counts before the first send, after the first send, after every twentieth send and after the last one. Each sample goes into `samples`, and `PrintRow` prints it as one line of eight numbers. Those numbers are totals: the format has one field for `c.gdi`, one for `c.dcs`, and nothing that says what the other GDI objects or the handles are.

That is enough to see that something grows, but not to find it. The closing report probably compares kinds between the two ends of the judged stretch, which still leaves the path between those ends unknown. A kind that climbs by one with every send and a kind that jumps once and then stays flat call for different investigations, and only the series of samples by kind separates them.

The data already exists. `TakeCounts` fills a `Counts` with `gui.gdiByType` and `handlesByType`, both maps from a kind's name to an int, and `samples` keeps them all. So no new measuring is needed, only a way to get the maps out of the process. That also means the counts themselves cannot change because of the option, apart from what the output file itself adds.

Printing the kinds in the table is the first alternative. The set of kinds is not fixed, so the columns could not be either, and a row that lists a dozen kinds stops being readable. Anything that reads the present table would also see a different format. I prefer a separate file that exists only when `--csv` is given, and I leave the console output as it is.

For the layout I choose one number per line under the heading `sends,what,kind,value`. A wide layout with one column per kind needs the full list of kinds before the heading can be written, and that list is complete only after the last sample. Waiting until then would lose everything when a run hangs. With the kind as a value in a column, a kind that first appears at send 140 is simply a new value, and a spreadsheet or a short script can still pivot the lines into a wide table.

As an example, take a sample at 20 sends with 82 handles, made up of 40 `Event`, 12 `File` and 30 `Key`, and a sample at 40 sends with 102 handles, where `Event` is 60 and the others are unchanged. Today the two rows show 82 and 102 in the handles column and nothing else about them. With the option, the file also holds `20,handles,Event,40` and `40,handles,Event,60`, while `File` stays at 12 and `Key` at 30, so events are the thing to look for. The totals appear as well, as `20,handles,all,82` and `40,handles,all,102`.

Private memory is another small gain. The table divides `privateBytes` by 1024 and prints one decimal, so 10485760 bytes shows as 10240.0. The file gets 10485760 itself, as `private bytes`, which avoids working with rounded numbers when someone fits a slope. I leave out the growth beside device contexts, because it depends on a chosen baseline and can be computed from the GDI total and the kinds `DC`, `REGION` and `?`, which are all in the file.

A kind can disappear between two samples, and then its map has no entry at all. If I wrote only the entries present, a plot would draw a line across the gap, as though the count had stayed up. So `SampleFile` remembers the kinds it has written, resets them to 0 before each sample and fills in the current values. If `BITMAP` is 3 at one sample and absent at the next, the second sample gets a `BITMAP` line with 0. A kind that has not yet appeared gets no line, and the first line for it marks its arrival.

The output file is itself a kernel handle in the very process whose handles are counted, so when it opens and closes matters. I open it before the first sample and keep it open until `wmain` returns. It therefore adds the same single handle to each sample and cancels out of every difference. Opening it anew for each sample would also balance out, but holding it is simpler and does not disturb the handle table between sends.

The same argument decides what happens when a write fails midway, for example on a full disk. Closing the file at that point would lower the later handle counts by one and could hide one leaked handle. Instead, `Write` prints one message to stderr, sets `failed_` and skips the later samples, with the file still open. The exit status keeps its meaning, because the verdict concerns the sends and the loss of a side file says nothing about leaks.

A file that cannot be opened at all is different, since it is most likely a mistyped path. A long run that ends without the requested output wastes the time, so I want that to stop the program at once with a message and status 2, which the header comment already assigns to wrong arguments. The opening comes right after the `CreateDirectoryW` call for `data`, so a path inside a data folder that this run creates works too. An existing file is replaced, because two runs in one file would mix their send numbers.

Each sample ends with a flush. Samples are up to twenty sends apart, so the cost is negligible next to the sends, and a run that is killed or fails at a later send keeps what it sampled before. `Open` flushes the heading as well, which shows an unwritable target before any send and puts the stream's buffer in place before the first counts are taken. The two maps of known kinds stay small, and `samples` already holds similar maps for each sample, so their effect on private bytes is minor.

The names need no quoting. GDI kinds come from a fixed list of plain names with `?` for the rest, and handle kinds are the system's object type names, such as `Event` or `Key`, which I expect to contain no commas. The option parsing takes pairs, so `--csv` joins the existing chain with its value in `argv[i + 1]`. An empty value counts as not given, and without an open file `Write` returns immediately.

A check of this should run a few sends with `--csv` and confirm that the heading comes first and that the totals for each send number match the printed row. It should also confirm that a kind dropping to nothing gets a 0 line, and that a path in a folder that does not exist gives status 2 before any send. A run without the option should print the same table as before and create no extra file. The header comment and the usage text both have to mention the option, since those are where someone looks for it.

@@ -11,6 +11,11 @@
 // the growth over the last stretch of sends (at most 100).
 //
 //   soak_sends.exe --server URL --password P [--user U (ann)] [--sends N] [--accessory DIR] [--data DIR]
+//                  [--csv FILE]
+//
+// With --csv every sample also goes to FILE as it is taken, the GDI objects
+// and kernel handles by kind: lines of sends,what,kind,value, where the kind
+// "all" is the total. A file that is already there is replaced.
 //
 // Exit status: 0 the verdict passes; 1 something grows; 2 a send failed or
 // the arguments are wrong.
@@ -158,6 +163,71 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
+// The file of --csv: one line per number of a sample, the totals and, for
+// GDI objects and kernel handles, each kind. The kinds differ from sample to
+// sample, so the kind is a value in a column and not a column of its own.
+//
+// The file is a kernel handle of the process being counted: it is opened
+// before the first sample and stays open, even when writing fails, so that
+// it is in every sample alike and in no difference between two.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Starts the file anew with its heading; false when that cannot be done.
+    bool Open(const std::wstring& path) {
+        path_ = path;
+        file_ = _wfopen(path.c_str(), L"w");
+        if (!file_) return false;
+        std::fputs("sends,what,kind,value\n", file_);
+        return Flush();
+    }
+
+    // Adds a sample; does nothing when no file was opened. Each sample is
+    // flushed: a run that hangs or is killed leaves the ones before.
+    void Write(const Counts& c) {
+        if (!file_ || failed_) return;
+        Line(c.sends, "gdi", "all", c.gdi);
+        Kinds(c.sends, "gdi", c.gui.gdiByType, gdiKinds_);
+        Line(c.sends, "user", "all", c.user);
+        Line(c.sends, "handles", "all", c.handles);
+        Kinds(c.sends, "handles", c.handlesByType, handleKinds_);
+        Line(c.sends, "threads", "all", c.threads);
+        Line(c.sends, "private bytes", "all", static_cast<long long>(c.privateBytes));
+        if (Flush()) return;
+        failed_ = true;
+        std::fprintf(stderr, "cannot write %ls: the samples from send %d on are missing there\n", path_.c_str(),
+                     c.sends);
+    }
+
+private:
+    bool Flush() { return std::fflush(file_) == 0 && !std::ferror(file_); }
+
+    void Line(int sends, const char* what, const std::string& kind, long long value) {
+        std::fprintf(file_, "%d,%s,%s,%lld\n", sends, what, kind.c_str(), value);
+    }
+
+    // `known` holds the kinds written so far: one that is gone from this
+    // sample gets a line with 0 instead of a gap.
+    void Kinds(int sends, const char* what, const std::map<std::string, int>& kinds,
+               std::map<std::string, int>& known) {
+        for (auto& entry : known) entry.second = 0;
+        for (const auto& [kind, count] : kinds) known[kind] = count;
+        for (const auto& [kind, count] : known) Line(sends, what, kind, count);
+    }
+
+    std::FILE* file_ = nullptr;
+    bool failed_ = false;
+    std::wstring path_;
+    std::map<std::string, int> gdiKinds_;
+    std::map<std::string, int> handleKinds_;
+};
+
 void PrintRow(const Counts& c, const Counts& first) {
     std::printf("%6d %6lu %5d %+8lld %5lu %8lu %8lu %12.1f\n", c.sends, static_cast<unsigned long>(c.gdi), c.dcs,
                 guicount::GrowthBesideDeviceContexts(first.gui, c.gui), static_cast<unsigned long>(c.user),
@@ -176,7 +246,7 @@
 int wmain(int argc, wchar_t** argv) {
     int sends = 200;
     const int every = 20;
-    std::wstring server, user = L"ann", password, accessory = ProgramFolder() + L"\\..\\accessory", data;
+    std::wstring server, user = L"ann", password, accessory = ProgramFolder() + L"\\..\\accessory", data, csv;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::wstring option = argv[i];
         if (option == L"--sends") sends = _wtoi(argv[i + 1]);
@@ -185,6 +255,7 @@
         else if (option == L"--password") password = argv[i + 1];
         else if (option == L"--accessory") accessory = argv[i + 1];
         else if (option == L"--data") data = argv[i + 1];
+        else if (option == L"--csv") csv = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %ls\n", argv[i]);
             return 2;
@@ -192,10 +263,17 @@
     }
     if (server.empty() || password.empty() || data.empty() || sends < 2) {
         std::fprintf(stderr, "usage: soak_sends --server URL --password P --data DIR [--user U] [--sends N (2 or more)]"
-                             " [--accessory DIR]\n");
+                             " [--accessory DIR] [--csv FILE]\n");
         return 2;
     }
     ::CreateDirectoryW(data.c_str(), nullptr);
+    // Opened before any send, so that a wrong path does not cost a whole run;
+    // the file may lie in the data folder just made.
+    SampleFile sampleFile;
+    if (!csv.empty() && !sampleFile.Open(csv)) {
+        std::fprintf(stderr, "cannot write %ls\n", csv.c_str());
+        return 2;
+    }
     // The captures the host writes for each send go to a folder of the run's own.
     const std::wstring temp = data + L"\\temp";
     ::CreateDirectoryW(temp.c_str(), nullptr);
@@ -247,6 +325,7 @@
     std::vector<Counts> samples;
     samples.push_back(TakeCounts(0));
     PrintRow(samples.back(), samples.back());
+    sampleFile.Write(samples.back());
     int failed = 0;
     const DWORD started = ::GetTickCount();
     for (int n = 1; n <= sends; ++n) {
@@ -266,6 +345,7 @@
         if (n == 1 || n % every == 0 || n == sends) {
             samples.push_back(TakeCounts(n));
             PrintRow(samples.back(), samples[1 < samples.size() ? 1 : 0]);
+            sampleFile.Write(samples.back());
         }
     }
     const DWORD elapsed = ::GetTickCount() - started;
